In the synthetic test track, a bounce beep is meant to last 0.08 seconds, but it stops dead as soon as the box bounces again on the same axis. With a small picture or a high frame rate, bounces come closer together than that, so the track has audible clicks and clipped beeps. Let each beep ring for its full length even when the next one on that axis has already begun. Overlapping beeps on an axis must not get louder than a single beep can, so samples stay in range. Tracks whose bounces are further apart must sound as they do today.

TestSoundNext builds its beeps from two times only, bx and by, which are the latest bounce across and the latest bounce down. It turns them into since_x and since_y and adds a decaying sine while each is below kBeepSeconds. Nothing represents the bounce before the latest one. When a new bounce arrives, since_x falls back to zero and the previous beep vanishes at whatever level it had reached.

That is harmless while bounces on one axis are at least 0.08 seconds apart, because the decay has reached zero by then. The box moves 3 pixels a frame across and 2 down, so the interval is rx / 3 or ry / 2 frames. At 60 frames per second, any rx under 14.4 pixels is too short, and at 240 frames per second the limit rises to 57.6 pixels.

Take rx of 9 pixels at 60 frames per second. The bounces fall on frames 3, 6, 9 and so on, 0.05 seconds apart. Just before frame 6 the high beep has a decay factor of 0.375, and its sine is near -0.81, so it contributes about -0.091, or roughly -2980 in 16-bit units. At frame 6 the present code contributes zero, and that jump is the click. With the older beep still counted, the contribution stays at about -0.091 at frame 6, while the new beep fades in from zero next to it.

The fix is to sum over the recent bounces on an axis, walking back from the latest one by the bounce period until a beep is older than kBeepSeconds. I put this in one helper, Beeps, which both axes call with their own pitch. The alternative of keeping a list of sounding beeps in TestSound would change a struct that callers hold. It would also add state to the generator, whereas the beeps now follow from s->position alone. Computing them from f keeps that property, so splitting a track into differently sized calls cannot affect them. Shortening the beep to fit the interval would remove the click too, but it would change the sound instead of letting it finish.

Summing brings a level problem. Today the tone peaks at 0.22 and each axis at 0.3, so a channel stays within 0.82 and the conversion to int16_t is safe. Enough overlapping beeps could exceed 1.0 and overflow that conversion. I therefore add up the envelopes as well, and divide the sum by their total when it exceeds 1. With a period of one frame at 30 frames per second, 2.5 ms after the third bounce the envelopes are about 0.969, 0.552 and 0.135. They total about 1.656, which could reach 0.497 unscaled, and the division holds it to 0.3. Dividing by the number of beeps would make the gain jump at each bounce. The envelope total is continuous, because every beep fades in from zero and decays to zero. Clamping samples would keep them in range but add distortion.

The walk back must not invent a beep at frame 0, where the box starts without bouncing. Repeated subtraction can leave a tiny positive remainder there, so the loop runs only while the time is above half a period. A real bounce is at least one whole period in, so it always passes. The period is a divisor-free input here, and Travel probably never returns a zero length, since TestSoundBox already divides by rx and ry.

The speeds 3 and 2 are now needed for the periods as well as in TestSoundBox, so I name them kSpeedX and kSpeedY and use them in both places. TestSoundBox keeps its results. For a lone beep the helper multiplies the same factors in the same order and skips the scaling, so widely spaced bounces give the same samples. One existing test generates a 64 by 48 track at 30 frames per second, where the travel is probably long enough that nothing overlaps.

The cost grows with the number of overlapping beeps, usually none or one per axis. A test should use a tiny picture at a high frame rate, check that there is no jump at the second bounce, and check that samples stay within 0.82 of full scale. It should also confirm that one large call and many small calls produce identical output.

@@ -7,6 +7,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeepSeconds = 0.08;
+constexpr double kBeepLevel = 0.3;
+
+// Speed of the box in pixels a frame, across and down.
+constexpr double kSpeedX = 3, kSpeedY = 2;
 
 // Travel of the box in pixels, as the test picture draws it: it moves
 // 3 pixels a frame across and 2 down, reflecting at the edges.
@@ -24,6 +28,24 @@
   return p / r;
 }
 
+// The beeps of one axis at video frame time f. Its bounces come every `period`
+// frames, the latest at `last` (0 before the first). Each beep has a short fade
+// in and a decay, and rings for all of kBeepSeconds even if the next bounce
+// comes sooner. Overlapping beeps are scaled to stay within kBeepLevel.
+double Beeps(double f, double fps, double last, double period, double hz) {
+  double sum = 0.0, envelope = 0.0;
+  // The box starts at 0 without a bounce; half a period leaves room for
+  // rounding between that and the first one.
+  for (double at = last; at > period / 2; at -= period) {
+    const double since = (f - at) / fps;
+    if (since >= kBeepSeconds) break;
+    const double fade = std::min(1.0, since * 400), decay = 1 - since / kBeepSeconds;
+    sum += kBeepLevel * std::sin(2 * kPi * hz * since) * fade * decay;
+    envelope += fade * decay;
+  }
+  return envelope > 1 ? sum / envelope : sum;
+}
+
 }  // namespace
 
 void TestSoundInit(TestSound* s, uint32_t width, uint32_t height, uint32_t rate_num, uint32_t rate_den,
@@ -35,15 +57,19 @@
                   double* last_y_bounce) {
   double rx, ry;
   Travel(s->width, s->height, &rx, &ry);
-  *x = Reflect(3 * f, rx);
-  *y = Reflect(2 * f, ry);
-  // Bounces every rx pixels of travel: at frames k rx / 3 (and k ry / 2).
-  *last_x_bounce = std::floor(3 * f / rx) * rx / 3;
-  *last_y_bounce = std::floor(2 * f / ry) * ry / 2;
+  *x = Reflect(kSpeedX * f, rx);
+  *y = Reflect(kSpeedY * f, ry);
+  // Bounces every rx pixels of travel: at frames k rx / kSpeedX (and k ry / kSpeedY).
+  *last_x_bounce = std::floor(kSpeedX * f / rx) * rx / kSpeedX;
+  *last_y_bounce = std::floor(kSpeedY * f / ry) * ry / kSpeedY;
 }
 
 void TestSoundNext(TestSound* s, uint32_t frames, int16_t* out) {
   const double fps = double(s->rate_num) / double(s->rate_den);
+  // Video frames between bounces off the sides, and off the top and bottom.
+  double rx, ry;
+  Travel(s->width, s->height, &rx, &ry);
+  const double period_x = rx / kSpeedX, period_y = ry / kSpeedY;
   for (uint32_t i = 0; i < frames; ++i, ++s->position) {
     const double t = double(s->position) / s->sample_rate;
     const double f = t * fps;
@@ -55,13 +81,8 @@
     s->phase += freq / s->sample_rate;
     s->phase -= std::floor(s->phase);
     const double tone = 0.22 * std::sin(2 * kPi * s->phase);
-    // Beeps after each bounce, with a short fade in and a decay.
-    double beep = 0.0;
-    const double since_x = (f - bx) / fps, since_y = (f - by) / fps;
-    if (bx > 0 && since_x < kBeepSeconds)
-      beep += 0.3 * std::sin(2 * kPi * 2093.0 * since_x) * std::min(1.0, since_x * 400) * (1 - since_x / kBeepSeconds);
-    if (by > 0 && since_y < kBeepSeconds)
-      beep += 0.3 * std::sin(2 * kPi * 523.25 * since_y) * std::min(1.0, since_y * 400) * (1 - since_y / kBeepSeconds);
+    // High beeps for the sides, low ones for the top and bottom.
+    const double beep = Beeps(f, fps, bx, period_x, 2093.0) + Beeps(f, fps, by, period_y, 523.25);
     if (s->channels == 2) {
       const double left = tone * (1.0 - 0.7 * x) + beep, right = tone * (0.3 + 0.7 * x) + beep;
       out[2 * i] = int16_t(std::lround(32767 * left));
